Draw reuse can only be turned on or off for whole submissions. When a reused draw makes the picture wrong, nothing lets a developer narrow down which draw it is. I'd like an environment setting, KZV_REUSE_DRAWS, that takes N or LO-HI and allows reuse only for the draws with those numbers in each submission, counted from 0 with both ends included. Other draws should be recorded normally. When the range is a single draw, the log should say what was replayed. A malformed range should stop the run. Without the setting, reuse should behave as it does today.

`ru_draw` starts with one gate, `active(ex)`. If the gate returns 0, the caller records the draw itself. Otherwise the draw gets a key and is looked up in the store. Nothing at that gate distinguishes one draw of a submission from another, so every draw that passes it is a candidate for reuse.

That is awkward for debugging. If a picture is right with reuse off and wrong with it on, the fault is usually one stored draw that no longer matches what recording it would give. The existing modes apply to the whole stream. Check mode compares recordings with entries, but it does not show which replayed draw spoils the image when the comparison has nothing to say. The usual tool here is bisection: allow reuse for half of the draws, look at the picture, and halve again.

Bisection needs a draw number that stays the same from run to run. Counting hits would not give one, because whether a draw is found depends on what was stored earlier, and a single miss would shift all later numbers. Draw keys are poor as well, since they probably contain handles and addresses that vary between runs. I therefore count calls of `ru_draw` within a submission. `VkExec::fence` is the timeline value the submission signals, so a changed fence means a new submission, and counting restarts from 0 there.

The per-frame counters also have a `draws_seen` field, which looks like a ready-made number. I don't use it, because I would have to check whether it is raised before or after this call, and it counts per frame rather than per submission. A private count beside the range has one writer, since only the replay thread looks draws up, so it needs no atomics.

The count has to advance before `active` runs. That gate can refuse a draw for temporary reasons such as the per-program timing hook, and if refused draws were not counted, the numbers would move with those conditions. So `dr_next` is the left operand of the `||` in `ru_draw` and runs on every call. It returns 1 for each draw when no range is set, and in that case `active` decides alone, exactly as it does now.

A draw outside the range returns 0 from the same place where `active` already returns 0. It is neither looked up nor captured, so to the caller it looks like any other draw for which reuse is unavailable. The alternative is to do the lookup and then decline to replay, which would still capture the excluded draws and fill the store with entries the range is meant to keep out.

Take `KZV_REUSE_DRAWS=2-3` and a submission of five draws. Today all five reach `active`, and if it accepts them, all five are looked up. With the range, the draws get the numbers 0 to 4. Numbers 2 and 3 go on to `active`, while 0, 1 and 4 return 0 at once. The next submission has another fence, so its first draw is number 0 again and the same two positions stay eligible.

A frame made of several submissions has a draw number 2 in each of them, so narrowing can end with one draw per submission. I accept that, because the log line then tells them apart. When the first and last number are equal, `dr_note` writes the kind of draw, the primitive, the count, the program and the key. The primitive and count come from `p_draw` or `p_draw_idx` depending on the op, and `ru_draw` handles just those two ops. The key is printed through `PRIx64`, which is why `<cinttypes>` is needed.

The same draw is normally replayed in every submission, so an unconditional line would flood the log. `dr_keys` remembers the keys already written and stops at 16 of them. I call `dr_note` just before `ru_replay_hit`, so if the replay itself ends the process, the line that identifies the draw has already been handed to the log.

Parsing is strict on purpose. `dr_num` requires a digit first, which rejects a sign or a leading space that `strtoull` would accept, and it refuses values above `UINT32_MAX`. Then `7` means draw 7 alone, while `5-2`, `3-` and `4x` are all refused. For a refused value I call `rt_fatal` instead of ignoring it. Silently falling back to reusing everything would give a wrong answer to the question being bisected, which is worse than not starting. An unset or empty variable means no range.

The variable is read once, at the first call of `ru_draw`, and `dr_on` goes from -1 to 0 or 1. Nothing reads it again afterwards, so a test has to set it before the first draw of its process. One limitation remains: if a fault needs two reused draws together, a single contiguous range finds the span between them but cannot shrink to one number. It still helps in that case.

A test should submit the same few draws twice with a range set and check that in the second submission only the numbers in the range return 1, assuming their entries are stored and still valid. It should also make one draw fail `active` and check that the later numbers do not shift. A third case sets a single number and expects one log line over many submissions of the same draw. The last runs without the variable and expects the present results.

@@ -1,6 +1,8 @@
 // A draw looked up: is a stored one still good for it, and emitting it again when it is.
+// KZV_REUSE_DRAWS limits this to some draws of each submission, to find one that goes wrong.
 #include <x86intrin.h>
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,18 @@
 // Per texture slot id, the submit epoch in which a hit last refreshed it.
 u32 *tex_ep;
 
+// The range of KZV_REUSE_DRAWS: numbers of the first and last draw of a submission that may be
+// reused. dr_on is -1 before the variable was read, 0 without a range, 1 with one.
+int dr_on = -1;
+u32 dr_lo, dr_hi;
+// The fence of the submission being counted and the draws seen in it so far.
+u64 dr_fence;
+u32 dr_seen;
+// Keys of the draws dr_note has written a line for.
+enum : u32 { DR_KEYS = 16 };
+u64 dr_keys[DR_KEYS];
+u32 dr_nkey;
+
 // Must give the same values as ru_note_tex, since ru_still_valid compares the two.
 u64 tok_of(u64 h) { return h ? vk_texture_slot_token((int)(h & 0xfffff)) : 1; }
 
@@ -33,6 +47,60 @@
   if (vk_mv_armed.load(std::memory_order_relaxed) > 0) return 0;
   // Per-program timing wants every draw recorded on its own.
   return !vk_hooks.pt_on();
+}
+
+// Reads the decimal number at *s and moves *s past it; 0 when there is none or it does not fit.
+int dr_num(const char **s, u32 *out) {
+  if (**s < '0' || **s > '9') return 0;
+  char *end = nullptr;
+  const unsigned long long v = strtoull(*s, &end, 10);
+  if (v > UINT32_MAX) return 0;
+  *s = end;
+  *out = (u32)v;
+  return 1;
+}
+
+// Reads KZV_REUSE_DRAWS: "N" or "LO-HI"; unset or empty means no range. Anything else is fatal,
+// since a range that is quietly ignored would mislead the search it is set for.
+void dr_read() {
+  dr_on = 0;
+  const char *v = getenv("KZV_REUSE_DRAWS");
+  if (!v || !*v) return;
+  const char *s = v;
+  int ok = dr_num(&s, &dr_lo);
+  dr_hi = dr_lo;
+  if (ok && *s == '-') {
+    s++;
+    ok = dr_num(&s, &dr_hi);
+  }
+  if (!ok || *s || dr_lo > dr_hi) rt_fatal("vk_reuse: KZV_REUSE_DRAWS=%s is neither N nor LO-HI", v);
+  dr_on = 1;
+}
+
+// Counts the draw in its submission, from 0 on, and returns whether the range lets it be reused.
+int dr_next(const VkExec *ex) {
+  if (dr_on < 0) dr_read();
+  if (!dr_on) return 1;
+  if (ex->fence != dr_fence) {
+    dr_fence = ex->fence;
+    dr_seen = 0;
+  }
+  const u32 no = dr_seen++;
+  return no >= dr_lo && no <= dr_hi;
+}
+
+// With a range of one draw, logs what is replayed: once per key, for the first DR_KEYS keys.
+void dr_note(const VkExec *ex, u32 op, const void *payload, u64 key) {
+  if (!dr_on || dr_lo != dr_hi || dr_nkey == DR_KEYS) return;
+  for (u32 i = 0; i < dr_nkey; i++)
+    if (dr_keys[i] == key) return;
+  dr_keys[dr_nkey++] = key;
+  const int idx = op == OP_DRAW_IDX;
+  const p_draw *d = static_cast<const p_draw *>(payload);
+  const p_draw_idx *di = static_cast<const p_draw_idx *>(payload);
+  rt_log("vk_reuse: draw %u replayed: %s, prim %d, count %d, program %p, key %016" PRIx64, dr_lo,
+         idx ? "indexed" : "arrays", idx ? di->prim : d->prim, idx ? di->count : d->count, (const void *)ex->prog,
+         key);
 }
 
 }  // namespace
@@ -176,7 +244,8 @@
 // Returns 1 when the draw was emitted from the store. On 0 the caller records it itself, possibly
 // with a capture armed, which ru_draw_end then closes.
 int ru_draw(VkExec *ex, u32 op, const void *payload) {
-  if (!active(ex)) return 0;
+  // The draw is counted first, so that its number does not depend on what active() answers.
+  if (!dr_next(ex) || !active(ex)) return 0;
   const u64 t0 = __rdtsc();
   const u64 key = ru_draw_key(ex, op, payload);
   CAPX.check = nullptr;
@@ -211,6 +280,7 @@
         }
       }
       ru_rs.hits++;
+      dr_note(ex, op, payload, key);
       ru_replay_hit(ex, e);
       return 1;
     }
